The map information tests check key points well inside the map and far outside it, but they do not pin where the map ends. The low edge at cell 64 and the first cells beyond 64..196 go untested, so an off-by-one in that check could drop a valid key point or link a stray one unnoticed. Please cover both edges for x and y.

The comment on `BtlAlgoKeyPoint` in the header says that a record is on the map when x and y lie in 64..196. `LinkedObject` returns null for a record that is off the map, and the record's `object` word then stays 0. That rule decides whether a key point gets a linked object at all, so its exact limits matter. The test constants here name the borrowed map numbers but not those limits, and no case places records directly on both sides of them.

The likely mistake is a strict comparison where an inclusive one belongs, or the reverse, on one of four limits. A record at (64, 64) should be linked and one at (63, 64) should not. If the lower x limit slipped to 65, the first record would lose its object, and today no assertion would report it. With the new case, `LinkedObject(0)` would be null where a non-null object is expected. If the limit slipped to 63 instead, record 4 at (63, 64) would gain an object and fail the opposite check.

I use one table that fills all ten records. The four corners of the square are on the map. Four more records each put a single coordinate one cell outside while the other stays on an edge, so each of the four limits is tested alone. The last two are outside on both axes. A mistake in one comparison therefore cannot hide behind the other coordinate, and the trace with the cell's coordinates tells which limit is wrong. Two named constants for 64 and 196 keep the table readable and make "one cell outside" explicit as plus or minus one.

I considered expecting the record's own stand-in point at each corner. That would also depend on no fort or gate of the sample map covering the corner cell, which is a property of the map data and not of the edge rule. A non-null object and a non-zero `object` word are enough for an on-map record, while an off-map record must have a null object and a zero word. I also compare the length of `m_points` with the number of on-map rows, because the header describes that list as the linked objects keyed by index. A stray entry for an off-map record would show up there.

The block goes on map 46 through `KeyPointRecordIndex(46)`, the same map that the neighbouring route test loads. Every record has weight on line 0 and no route position, so no route has a member and no path planning is involved. I leave the line count unasserted, since whether off-map records count towards a line is a separate question. The header's 64..196 reads as inclusive at both ends, and the new case fixes that reading. Production code does not need to change.

@@ -24,6 +24,10 @@
 constexpr int32_t kMalformedMap = 2;  // bad fields
 constexpr int32_t kMarkedMap = 4;     // routes through a marked gate
 constexpr int32_t kApproachMaps[4] = {5, 6, 7, 8};
+
+// The first and last cell, in x and in y, a key point on the map may have.
+constexpr int32_t kFirstMapCell = 64;
+constexpr int32_t kLastMapCell = 196;
 
 std::vector<int32_t> Members(const BtlAlgoRoute& route, const BtlAlgoKeyPoint* records) {
   std::vector<int32_t> out;
@@ -129,6 +133,35 @@
   EXPECT_EQ(5, info->m_line_count);
   EXPECT_EQ(1, info->m_gate_line);
   EXPECT_EQ(2, info->m_wait_line);
+}
+
+TEST_F(BattleAiMapInfo, KeyPointsAreOnTheMapUpToItsEdgeCells) {
+  struct Edge {
+    int32_t x, y;
+    bool on_map;
+  };
+  // The four corners, one coordinate a cell outside, then both.
+  const Edge edges[kKeyPointCount] = {
+      {kFirstMapCell, kFirstMapCell, true},          {kLastMapCell, kFirstMapCell, true},
+      {kFirstMapCell, kLastMapCell, true},           {kLastMapCell, kLastMapCell, true},
+      {kFirstMapCell - 1, kFirstMapCell, false},     {kLastMapCell + 1, kLastMapCell, false},
+      {kFirstMapCell, kFirstMapCell - 1, false},     {kLastMapCell, kLastMapCell + 1, false},
+      {kFirstMapCell - 1, kFirstMapCell - 1, false}, {kLastMapCell + 1, kLastMapCell + 1, false},
+  };
+  Block b{};
+  int32_t on_map = 0;
+  for (int i = 0; i < kKeyPointCount; ++i) {
+    b[i] = KeyPoint(edges[i].x, edges[i].y, {{0, 1}}, {});
+    on_map += edges[i].on_map ? 1 : 0;
+  }
+  OpenBattle(46, {{KeyPointRecordIndex(46), b}});
+  CBtlAlgoMapInfo* info = Load(46);
+  for (int i = 0; i < kKeyPointCount; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(edges[i].x) + "," + std::to_string(edges[i].y));
+    EXPECT_EQ(edges[i].on_map, info->LinkedObject(i) != nullptr);
+    EXPECT_EQ(edges[i].on_map, info->m_records[i].object != 0);
+  }
+  EXPECT_EQ(on_map, info->m_points->count());
 }
 
 TEST_F(BattleAiMapInfo, RoutesListTheirMembersAndPlanPaths) {
